The save-solution test claims more than it checks. It says that answering No to the replace question opens the file dialog again, yet it would pass if saving simply gave up after the No. It also never tries another name after a No, a name that does not exist yet, or a write that fails. Please make the test prove how often the dialog opens and which messages appear, and cover those three situations, including the write-error message and the false result. Otherwise a broken save path could go unnoticed. The program's behaviour must stay as it is.

The weak spot is the second part of the save test, where the dialog returns `name` once and the replace question is answered with No. The comment beside `refused` says that No opens the dialog again and that this second dialog is then cancelled. The checks behind it are that `Save_Solution` returns false, that the only text is `question`, and that the file still holds its old bytes. None of them looks at how many times the dialog was opened.

A concrete case shows the gap. With `file_names = {name}` and `answers = {false}`, a `Save_Solution` that returns false straight after the No gives false, one question and the bytes `kept\r\n`. The correct version, which opens the dialog a second time and finds no name queued, gives exactly the same three results. The present checks therefore accept both, although only one of them does what the comment promises.

`RecordingDialogs` already keeps what is needed to tell them apart. Its `file_requests` vector is read in this test through `at(0)`, so its size is the number of dialogs opened. For the input above the early-return version gives 1 and the reopening version gives 2, so expecting 2 makes the first one fail. I prefer this to scripting some new kind of dialog, because it uses the recorder as it stands.

Counting alone still leaves the useful half of the loop unproven, namely that a name chosen in the reopened dialog is the one that gets written. I queue `name` and then `other` with a single No. The save has to return true, ask only about `name`, leave `kept\r\n` in the first file and put the solution lines in the second. This case has to run before the `replaced` case, since that one overwrites the file whose old bytes it relies on.

The same reading applies to the two neighbouring cases. For the cancelled dialog, one request and an empty log show that nothing is asked or reported when the user backs out. For the accepted replacement, one request and exactly one text show that the question is asked once and that no error message slips in beside a successful write. These are small additions, but they keep the three outcomes checked in the same terms.

Every save in the present test that gets a name from the dialog gets one that already exists, so the path without a question is never exercised. A version that asked about every name would pass today. I want a separate test for a fresh name that expects true, one dialog, an empty log and the solution bytes. With no answer queued the recorder answers No by default, so an unwanted question would also turn into a failed save there.

The remaining outcome is a write that fails. The declared contract of `Save_Solution` is that it returns false after showing its message in that case, and nothing here holds it to that. The simplest way to provoke the failure is a name inside a directory that does not exist: the atomic write places its temporary file beside the target, so it has nowhere to create it. No question should come first, because the target does not exist either.

For the expected message I compare with `suite::Write_Error_Text(name)` instead of copying the wording into the test. What matters here is that the write-error message for this file is the one text shown, and the wording belongs to the shared helper. I assume that the full chosen name is passed to it, which is probably so given that the replace question also carries the full name. Injecting a fault through `WriteFaults` is not an option, because `Save_Solution` takes no such argument.

Three tests now need the same held solution: three nodes with site 2 open and every node assigned to it. Repeating that setup would be clumsy, so I turn the existing lines into a function, `Held_Solution`, that returns the `Problem`. The values stay as they are, and each test can hold the result as `const`, since both `Save_Solution` and `Node_File_Lines` take a const reference.

The fresh names need some care. `Temp_Path` is unique to the process, but a file left behind by an earlier process with the same number could still be there, and it would bring up a question that the test does not expect. Calling `std::remove` on the fresh names first avoids this, and its result can be ignored because a missing file is the normal case. That calls for `<cstdio>`, and I include `<string>` and `<vector>` along with it because the new checks use both types directly. The missing directory needs no preparation, since nothing in these tests creates it.

The expected bytes of every successful save remain `Join_CrLf` over `Node_File_Lines`, as in the present replacement check. That ties the menu to the solution kind of file without repeating the file format here. No program code has to change, and each existing check stays, so the result is only a stricter account of what saving already promises to do.

@@ -1,6 +1,10 @@
 // The results menu's decisions: when a tradeoff report exists (and the warnings when not), when
 // the basic report offers the run's Lagrangian settings, and saving the held solution.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/recording.h"
 #include "common/text_file.h"
@@ -68,13 +72,19 @@
   }
 }
 
-TEST(ResultsMenu, SaveSolutionAsksBeforeReplacingAndWritesTheSolutionFile) {
+// The solution the save tests hold: three demand nodes, all assigned to the one open site, 2.
+Problem Held_Solution() {
   Problem p = fixture::Make_Problem(3, {{0, 4, 9}, {4, 0, 5}, {9, 5, 0}});
   fixture::Open_Sites(p, {2});
   for (int j = 1; j <= 3; ++j) {
     p.NODE[j].ASSIGNED_TO = 2;
     p.NODE[j].ASSIGNED_DIST = p.DIST[j][2];
   }
+  return p;
+}
+
+TEST(ResultsMenu, SaveSolutionAsksBeforeReplacingAndWritesTheSolutionFile) {
+  const Problem p = Held_Solution();
   const std::string name = fixture::Temp_Path("results_menu.SOL");
   // The file exists before every save below, so each name given back by the dialog meets the
   // replace question.
@@ -85,24 +95,67 @@
   // bytes stay.
   suite::RecordingDialogs cancelled;
   EXPECT_FALSE(Save_Solution(p, cancelled));
+  EXPECT_EQ(cancelled.file_requests.size(), 1u);
+  EXPECT_TRUE(cancelled.log.empty());  // neither a question nor an error
   EXPECT_EQ(test_support::File_Bytes(name), "kept\r\n");
 
   suite::RecordingDialogs refused;  // No opens the dialog again, which is then cancelled
   refused.file_names = {name};
   refused.answers = {false};
   EXPECT_FALSE(Save_Solution(p, refused));
+  EXPECT_EQ(refused.file_requests.size(), 2u);
   EXPECT_EQ(refused.Texts(), std::vector<std::string>{question});
   EXPECT_EQ(test_support::File_Bytes(name), "kept\r\n");
+
+  // A new name given to the reopened dialog is saved without another question, and the file
+  // that was refused keeps its bytes.
+  const std::string other = fixture::Temp_Path("results_menu_other.SOL");
+  std::remove(other.c_str());
+  suite::RecordingDialogs renamed;
+  renamed.file_names = {name, other};
+  renamed.answers = {false};
+  EXPECT_TRUE(Save_Solution(p, renamed));
+  EXPECT_EQ(renamed.file_requests.size(), 2u);
+  EXPECT_EQ(renamed.Texts(), std::vector<std::string>{question});
+  EXPECT_EQ(test_support::File_Bytes(name), "kept\r\n");
+  EXPECT_EQ(test_support::File_Bytes(other), suite::Join_CrLf(Node_File_Lines(p, kSolutionFile)));
 
   suite::RecordingDialogs replaced;
   replaced.file_names = {name};
   replaced.answers = {true};
   // A yes writes the kSolutionFile node lines, joined with CR LF, over the old bytes.
   EXPECT_TRUE(Save_Solution(p, replaced));
+  EXPECT_EQ(replaced.Texts(), std::vector<std::string>{question});
+  ASSERT_EQ(replaced.file_requests.size(), 1u);
   EXPECT_EQ(replaced.file_requests.at(0).default_ext, "SOL");
   EXPECT_EQ(replaced.file_requests.at(0).filter, "Solution File|*.SOL|All Files|*.*");
   EXPECT_EQ(test_support::File_Bytes(name), suite::Join_CrLf(Node_File_Lines(p, kSolutionFile)));
 }
 
+TEST(ResultsMenu, SaveSolutionWritesANewFileWithoutAQuestion) {
+  const Problem p = Held_Solution();
+  const std::string name = fixture::Temp_Path("results_menu_new.SOL");
+  std::remove(name.c_str());
+
+  suite::RecordingDialogs dialogs;
+  dialogs.file_names = {name};
+  EXPECT_TRUE(Save_Solution(p, dialogs));
+  EXPECT_EQ(dialogs.file_requests.size(), 1u);
+  EXPECT_TRUE(dialogs.log.empty());
+  EXPECT_EQ(test_support::File_Bytes(name), suite::Join_CrLf(Node_File_Lines(p, kSolutionFile)));
+}
+
+TEST(ResultsMenu, SaveSolutionReportsAFailedWrite) {
+  const Problem p = Held_Solution();
+  // The directory does not exist, so there is nothing to replace and nowhere to write.
+  const std::string name = fixture::Temp_Path("results_menu_missing") + "/held.SOL";
+
+  suite::RecordingDialogs dialogs;
+  dialogs.file_names = {name};
+  EXPECT_FALSE(Save_Solution(p, dialogs));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{suite::Write_Error_Text(name)});
+  EXPECT_FALSE(suite::File_Exists(name));
+}
+
 }  // namespace
 }  // namespace locavant
